When an extraction folder's lock file or bookkeeping folder cannot be used, the error often leaves the user guessing. A symbolic link, a plain file and another user's folder are refused in the same words. A hard-linked lock file reads the same as one that has just been removed or cannot be examined, both lock failures read alike, and a partly written record reports an unrelated system error.

These errors should say what was found or which step failed, so the user knows what to fix. Keep today's wording where it is still accurate, and change nothing about what is accepted or refused.

The errors here are the explanation a user gets when an archive cannot use its extraction folder, because callers such as ExtractionFolders pass m_error or outError straight into these methods. At several points the code has just looked at the thing that is in the way, or could do so with one call, and then reports a sentence that covers several different causes. The need is for the text to carry what the code already knows.

The clearest case is EnsureBookkeepingFolder. Its second condition joins three causes: lstat fails, the entry is no directory, or st_uid differs from geteuid(). All three give "is not a folder of this user's; move it away". If /srv/rooms/.extraction is a symbolic link to a perfectly good folder, the user opens it, sees a folder they own, and has no idea why it is refused. The status structure holds the answer, but the message drops it.

With the new lines the same input gives "/srv/rooms/.extraction is not a folder of this user's; move it away (it is a symbolic link)". For a directory owned by root the ending is "(it is a folder of user 0)". I append the finding in parentheses and leave the existing sentence whole, so anything that searches for the present wording still finds it. A failing lstat gets its own text with the system error, because advice to move something away is unfounded when the entry could not even be examined.

The mkdir failure just above has a related gap. The result of MakeDirectory for the parent is ignored, so when the parent is missing, mkdir reports "No such file or directory" against the bookkeeping folder, which naturally does not exist yet. ParentNote examines the parent only after mkdir has failed. It adds the parent's own error, or says what the parent is when it is not a directory of this user's. It uses stat rather than lstat, because a parent reached through a symbolic link is perfectly usable.

Making the MakeDirectory result decisive would be the other way to deal with the parent. I reject it because it could turn a case that works today into a refusal, depending on what that function returns for a directory that already exists, which would have to be checked first. The mkdir that follows is the real test, and a note added after it fails cannot change an outcome.

In Open, the open call uses O_NOFOLLOW, so a symbolic link at the lock path fails with ELOOP, whose system text talks about too many levels of symbolic links. That misleads when there is exactly one link. After a failed open I take an lstat of the path and add what is there, unless it is a regular file of this user's, in which case the system error is the better explanation. The error text has to be built before that lstat, because the lstat may overwrite errno.

The check after fstat also merges distinct causes. A link count of 2 means the file has another name. A count of 0 means it was unlinked between the open and the fstat, which can happen because another process may call Remove at that moment. Today both produce "is not a regular file of its own; remove it", and for the second one there is nothing left to remove. The new text for a count of 0 says that the file was removed while being opened and suggests trying again. A count of 2 keeps the present sentence and gains "(it has 2 hard links)".

It is tempting to reopen the file automatically when the count is 0. I leave that out, since it changes when Open succeeds and needs a decision about how many attempts are reasonable. This work is about what the errors say, so Open returns false in precisely the cases where it does now. A failing fstat also still returns false, but it now reports the system error instead of a claim about the file's type.

TryTakeTurn and HoldUse build the same "cannot be locked" string, although they lock different bytes for different reasons. LockErrorText produces that text in one place and names the lock being asked for, giving endings such as "(for the unpacking turn)" and "(for the folder's use)". The kBusy branch in TryTakeTurn stays ahead of it and still leaves outError alone, so a busy turn does not begin to look like an error.

WriteRecord contains an actual falsehood. It treats a pwrite that returns fewer bytes than text.size() as a failure, which is right, and then prints GetSystemErrorText(errno). A short write is a successful call, so it does not set errno, and the value printed comes from some earlier call. Take a record with device 5, folder 12, stamp 13 and no token: its text is "unpacked 5 12 13\n", 17 bytes. If pwrite takes 10 of them, the present message ends in whatever errno happens to hold, possibly a text that says success.

The new lines separate the three outcomes. A failed ftruncate gives the system error and says that the old text could not be cleared. A negative pwrite result gives the system error as before. The short write in the example gives "only 10 of the record's 17 bytes were written (the disk may be full)". I word the disk as a possibility because the call itself does not state the reason. Continuing the write in a loop would also bring the real errno to light, but it would change how the record gets written, and the comment about a line cut short already covers what a partial line means.

For the descriptions I want one function that turns a stat structure into words, and a second that wraps it in parentheses and stays silent when the entry has the wanted type and owner. The bookkeeping folder, its parent and the lock file all go through them, so the vocabulary is the same for each. The owner is given as a number: looking up a user name brings in the user database and its own ways of failing, and the number is enough for a user to act on.

Some notes will be true without being the cause. If mkdir fails for lack of space inside a directory owned by root, the note about user 0 is beside the point. The system error still comes first in the sentence, so I accept this rather than keep a table of which errno deserves which note.

Tests should put a symbolic link, and then a regular file, at the bookkeeping path and expect EnsureBookkeepingFolder to return false with both the present sentence and the right description. For Open, they should cover a symbolic link, a named pipe and a hard-linked lock file, the last one expecting "2 hard links". A parent path occupied by a regular file should be named in the mkdir error. The unlinked-during-open case and the short write are hard to provoke reliably, so those two branches are better verified by reading.

@@ -39,6 +39,12 @@
     // Zero, as open-file-description locks require.
     lock.l_pid = 0;
     return lock;
+}
+
+// The error of a lock that could not be asked. Both locks are on the one file, so purpose names
+// the one that failed: "the unpacking turn", say.
+std::string LockErrorText(const std::string& path, const char* purpose, int error) {
+    return "its lock file " + path + " cannot be locked - " + GetSystemErrorText(error) + " (for " + purpose + ")";
 }
 
 // The record's text: "unpacked <device> <folder inode> <stamp inode>
@@ -88,6 +94,59 @@
     return true;
 }
 
+// What an entry is, in an error's words: "a symbolic link", or "a folder of user 0" when it
+// belongs to another user. The owner stays a number, which needs no look into the user database.
+std::string DescribeEntry(const struct stat& status) {
+    std::string text;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            text = "a regular file";
+            break;
+        case S_IFDIR:
+            text = "a folder";
+            break;
+        case S_IFLNK:
+            text = "a symbolic link";
+            break;
+        case S_IFIFO:
+            text = "a named pipe";
+            break;
+        case S_IFSOCK:
+            text = "a socket";
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            text = "a device";
+            break;
+        default:
+            text = "an entry of an unknown kind";
+            break;
+    }
+    if (status.st_uid != geteuid()) {
+        text += " of user " + std::to_string(status.st_uid);
+    }
+    return text;
+}
+
+// What an error adds about an entry it names: " (it is a symbolic link)". Empty when the entry is
+// of the wanted type (S_IFDIR, S_IFREG) and this user's, since it then explains nothing.
+std::string EntryNote(const std::string& name, const struct stat& status, mode_t wantedType) {
+    if ((status.st_mode & S_IFMT) == wantedType && status.st_uid == geteuid()) {
+        return "";
+    }
+    return " (" + name + " is " + DescribeEntry(status) + ")";
+}
+
+// What an error adds about the folder in which something could not be made. Links are followed: a
+// parent reached through one is as good as any other.
+std::string ParentNote(const std::string& parent) {
+    struct stat status {};
+    if (stat(parent.c_str(), &status) != 0) {
+        return " (" + parent + " cannot be examined - " + GetSystemErrorText(errno) + ")";
+    }
+    return EntryNote(parent, status, S_IFDIR);
+}
+
 bool ReadRecordFrom(int fd, UnpackedFolder& outRecord) {
     // The extra byte exposes a file that is too long: 129 bytes read means refusal, where a
     // 128-byte buffer would pass off a cut text as whole.
@@ -120,12 +179,18 @@
     // An existing entry is no failure here; the check below decides whether it is usable.
     if (mkdir(bookkeeping.c_str(), 0700) != 0 && errno != EEXIST) {
         outError = "the folder " + bookkeeping + " cannot be made - " + GetSystemErrorText(errno);
+        // The parent may be what failed: nothing above asked whether it could be made.
+        outError += ParentNote(GetFullFolderPath(GetDirectoryName(folder)));
         return false;
     }
     struct stat status {};
     // lstat does not follow a symbolic link, so a link to a folder is refused as well.
-    if (lstat(bookkeeping.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-        outError = bookkeeping + " is not a folder of this user's; move it away";
+    if (lstat(bookkeeping.c_str(), &status) != 0) {
+        outError = "the folder " + bookkeeping + " cannot be examined - " + GetSystemErrorText(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        outError = bookkeeping + " is not a folder of this user's; move it away" + EntryNote("it", status, S_IFDIR);
         return false;
     }
     return true;
@@ -146,12 +211,29 @@
                        }).Get());
     if (!fd) {
         outError = "its lock file " + path + " cannot be opened - " + GetSystemErrorText(errno);
+        // The system's text for a link refused by O_NOFOLLOW speaks of too many of them, so what
+        // stands at the path is named too. Asked last, as lstat may change errno.
+        struct stat found {};
+        if (lstat(path.c_str(), &found) == 0) {
+            outError += EntryNote("it", found, S_IFREG);
+        }
         return false;
     }
     struct stat status {};
-    // A link count other than 1 means the file has another name too, or has already been unlinked.
-    if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    if (fstat(fd.Get(), &status) != 0) {
+        outError = "its lock file " + path + " cannot be examined - " + GetSystemErrorText(errno);
+        return false;
+    }
+    // A link count of 0 means the file was unlinked since the open, so there is nothing to remove.
+    if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
+        outError = "its lock file " + path + " was removed while it was being opened; try again";
+        return false;
+    }
+    // A link count above 1 means the file has another name too.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
         outError = "its lock file " + path + " is not a regular file of its own; remove it";
+        outError += S_ISREG(status.st_mode) ? " (it has " + std::to_string(status.st_nlink) + " hard links)"
+                                            : EntryNote("it", status, S_IFREG);
         return false;
     }
     // Set only after every check, so a failed Open leaves both members as they were.
@@ -170,7 +252,7 @@
     if (errno == EAGAIN || errno == EACCES) {
         return TurnResult::kBusy;
     }
-    outError = "its lock file " + m_path + " cannot be locked - " + GetSystemErrorText(errno);
+    outError = LockErrorText(m_path, "the unpacking turn", errno);
     return TurnResult::kFailed;
 }
 
@@ -186,7 +268,7 @@
     if (RetryInterrupted("fcntl", [&] { return fcntl(m_fd.Get(), F_OFD_SETLK, &lock); }).Get() == 0) {
         return true;
     }
-    outError = "its lock file " + m_path + " cannot be locked - " + GetSystemErrorText(errno);
+    outError = LockErrorText(m_path, "the folder's use", errno);
     return false;
 }
 
@@ -233,17 +315,27 @@
                              " " + std::to_string(static_cast<uintmax_t>(record.folder)) + " " +
                              std::to_string(static_cast<uintmax_t>(record.stamp)) +
                              (record.token.empty() ? "" : " " + record.token) + "\n";
+    const std::string failure = "its lock file " + m_path + " cannot be written - ";
     // Cut first: a line cut short by a failed write is no record (ParseRecord
     // wants the whole line), so the folder then counts as none of the
     // server's.
-    const bool written =
-        ftruncate(m_fd.Get(), 0) == 0 &&
-        RetryInterrupted("pwrite", [&] { return pwrite(m_fd.Get(), text.data(), text.size(), 0); }).Get() ==
-            static_cast<ssize_t>(text.size());
-    if (!written) {
-        outError = "its lock file " + m_path + " cannot be written - " + GetSystemErrorText(errno);
-    }
-    return written;
+    if (ftruncate(m_fd.Get(), 0) != 0) {
+        outError = failure + GetSystemErrorText(errno) + " (its old text could not be cleared)";
+        return false;
+    }
+    const ssize_t written =
+        RetryInterrupted("pwrite", [&] { return pwrite(m_fd.Get(), text.data(), text.size(), 0); }).Get();
+    if (written < 0) {
+        outError = failure + GetSystemErrorText(errno);
+        return false;
+    }
+    // A short write is no failed call and sets no errno, so the counts are the whole explanation.
+    if (static_cast<size_t>(written) != text.size()) {
+        outError = failure + "only " + std::to_string(written) + " of the record's " + std::to_string(text.size()) +
+                   " bytes were written (the disk may be full)";
+        return false;
+    }
+    return true;
 }
 
 // Takes no lock and creates nothing, so a record caught between the cut and the write of
